The guards of a document window judge whether a document is posted by the row the window holds. If another user has posted it since that row was read, this window still lets its header or lines be changed or removed, and assets imported into it. The reverse is wrong too: a document someone else has reversed is refused, or printed, as posted. When the stored posting state differs from the row, these actions and printing should be refused, with the existing message about the other user, and the header brought up to date. An import overtaken by a posting should leave no lines.

The root of the problem is Asentado(). It answers from FECHASENTAD in the current row of the header dataset, and its own comment admits that this row can lag behind the database. Asentar deals with the lag by reading FECHASENTAD from TRANSA again before it does anything. The guards do not: PermiteCabecera, PermiteLinea, PermiteImportar, PermiteQuitar, PuedeImprimir and ImportarElegibles all take Asentado() at its word.

Take document 57, pending when this window read it, and posted a minute later from another terminal. The row still has a null FECHASENTAD, while TRANSA holds a date. PermiteLinea(TAccionDocumento::Borrar) finds Asentado() false, passes its last import check, and answers true. The line can then be deleted from a posted document, and whatever the posting wrote no longer matches the lines. With the new check the stored state is true and the row says false, so the user gets asentadoOtro, the header is refreshed and the answer is false.

The opposite case is less harmful but still wrong. Suppose the row holds a date and another user has since reversed the document. Today PermiteCabecera(TAccionDocumento::Editar) refuses with editarAsentado, which is no longer true, and nothing updates the row. PuedeImprimir answers true, so a pending document is printed as if it were posted. Under the new check both refuse with reversadoOtro and refresh the header, and the next attempt is judged on the real state.

The obvious alternative is to make Asentado() itself read the database. I decide against it. It is a public question about the row, and other rules outside this class ask it, the refund rules for one. A changed meaning would also let a guard act on a state that the user does not see in the window. Keeping Asentado() as it is and comparing the two states in the guards leaves its callers alone.

I also considered using the stored state silently, letting an action through when the document turns out to be reversed. That is unsafe when the document has been deleted elsewhere. The scalar gives a null for a missing row, so a posted row would look reversed, and a refresh could leave the window on another document just before a deletion. Refusing on any difference avoids this: the user sees the refreshed list and decides again. Asentar treats a difference the same way when the stored state is already the wanted one, so its two messages, asentadoOtro and reversadoOtro, fit without new texts.

The comparison goes into a free function, RehusaCambioAjeno, beside Rehusar, because the class declaration should not have to change for it. It receives the document and the kind's messages, and answers true when it has refused. The reading of TRANSA becomes AsentadoEnBase, and Asentar uses it in place of its own scalar with the same query and the same parameter. An empty id gives no refusal, so a window without a current document behaves as it does now.

The refresh needs care. If the header or a line is in Edit or Insert state, re-reading the header could disturb what the user has typed, and depending on how the dataset treats pending changes it might even try to store them. The function therefore refuses in every such case but refreshes only when neither dataset is being edited. The cost is that the user sees the same warning again until the pending change is cancelled, which seems right to me. A header still being inserted has no posting date in its row and none stored, so the two states agree and it passes.

The position of the check matters for which message appears first. In PermiteCabecera and PermiteLinea it comes after the right and immediately before Asentado() is asked, so a user without the right is refused exactly as before, without the extra query. In PermiteQuitar and PermiteImportar it follows the import mark. When both states agree, the function answers false and every existing check runs in its existing order with its existing message.

PermiteImportar changes in one visible respect. A kind with rehusaImportarAsentado off refuses a posted document silently, and it still does when the row already says so. When the posting is another user's and the row does not show it yet, the user is warned in every kind, since a silent refusal on a document that looks pending would be baffling.

ImportarElegibles needs more than a check at the door. It reads the eligible assets and inserts them one by one in a single transaction, which can take a while for a large service, and a colleague may post the document meanwhile. So I read the stored state a second time after the loop, just before the commit. If the document has been posted by then, the transaction is left without a commit, and no line of that import should remain. This relies on db::Transaction rolling back when it is destroyed uncommitted, which is probably its contract, as an exception escaping the present loop already depends on it.

That second reading is why the loop moves into InsertarElegibles. The present code takes care to show its warning only after the commit, so that the transaction does not wait on the user, and the new refusal deserves the same treatment. With the transaction confined to a function, returning nullopt ends it first, and the message and the refresh come afterwards. An empty list still means that every asset was accepted, and a filled one still leads to the warning with the refused codes. The query, its values and the order by MATID are unchanged.

The total also needs a decision. At present ActualizarTotal runs at the end of the import for any current document, even when no line was added. After one of the new refusals I return before it: the document is either posted, so its total should not be rewritten, or the refreshed row may no longer be the one the import was asked for. In all other cases the total is refreshed as today, and the comment at that point has to name the exception.

The check is still a read followed by a write, not a lock. A posting that lands between a guard's answer and the actual change is not caught, and Asentar has the same short interval between its own reading and the routine. What disappears is the long interval, from the moment the list was read until the user acts, which may be hours. The price is one query by TRANSAID per guarded action, and a second one in ImportarElegibles after its loop, small beside the right, which is itself asked of the database on each check.

Tests should open a window on a pending document, set FECHASENTAD directly in TRANSA, and expect each guard to answer false with asentadoOtro once and Asentado() true afterwards. The mirror case clears the date behind a posted row and expects reversadoOtro, then success on a second edit. A header in Edit state should be refused and keep its typed values. ImportarElegibles on a document posted elsewhere should leave DETRANSA and the total as they were. Finally, with both states equal, the existing messages and their order should be pinned, so that the new check stays silent when nothing has changed.

@@ -4,8 +4,9 @@
  * differs between kinds comes from the parameters given at construction: rights, messages, search
  * fields and the order of some checks. Abrir must run before Buscar, since it reads the prefix
  * that later searches reuse. The searches fill the header dataset, and the permission methods then
- * judge its current row through Id and Asentado. A refusal is a false result, often after a
- * warning to the user.
+ * judge its current row through Id and Asentado, once its posting state is known to match the
+ * stored one: a document that another user posted or reversed meanwhile is refused and its row
+ * refreshed. A refusal is a false result, often after a warning to the user.
  */
 #include "documents/U_ReglasVentana.h"
 
@@ -251,8 +252,9 @@
     return m_global.TienePermiso(QString::fromLatin1(codigo));
 }
 
-// Judges by the row the window holds, which can lag behind the database; Asentar reads the stored
-// date again for that reason.
+// Judges by the row the window holds, which can lag behind the database. For that reason the
+// guards first compare it with the stored date (RehusaCambioAjeno), and Asentar reads that date
+// again.
 bool TReglasVentana::Asentado() const {
     return !Id().isEmpty() && !m_documento.Cabecera.value(u"FECHASENTAD").isNull();
 }
@@ -264,6 +266,72 @@
 bool Rehusar(const char* mensaje) {
     interaction::service().warning(QString::fromUtf8(mensaje));
     return false;
+}
+
+// The posting state the database holds now, whatever the window's row says. A document that is no
+// longer stored reads as not posted.
+bool AsentadoEnBase(const TGlobalC& global, const QString& id) {
+    return !global.Datos()
+                .BDActual.scalar(QStringLiteral("SELECT FECHASENTAD FROM TRANSA WHERE TRANSAID = ?"), {id.toInt()})
+                .isNull();
+}
+
+bool Editandose(const data::ClientDataSet& datos) {
+    return datos.state() == data::State::Edit || datos.state() == data::State::Insert;
+}
+
+// True means refused, with the warning shown: another user posted or reversed the document after
+// the window read its row. Either difference refuses the action, even one that the stored state
+// would allow, so that the user decides again in front of the refreshed row. Without a document,
+// or with both states equal, it says nothing and the caller's own checks go on.
+bool RehusaCambioAjeno(const TGlobalC& global, TDocumento& documento, const TMensajesDocumento& mensajes,
+                       const QString& id) {
+    if (id.isEmpty())
+        return false;
+    data::ClientDataSet& c = documento.Cabecera;
+    const bool guardado = AsentadoEnBase(global, id);
+    if (guardado == !c.value(u"FECHASENTAD").isNull())
+        return false;
+    Rehusar(guardado ? mensajes.asentadoOtro : mensajes.reversadoOtro);
+    // A header or line being typed is left as it is; the row is read again at a later refusal,
+    // once the pending change is gone.
+    if (!Editandose(c) && !Editandose(documento.Lineas))
+        c.refresh();
+    return true;
+}
+
+// Inserts the assets of the query as lines of the document, all in one transaction, and returns
+// the codes of those the database refused. Nothing is returned, and nothing is kept, when the
+// document was posted while the lines were being written. The transaction ends with this function,
+// so the caller can show its messages without holding it open.
+std::optional<QStringList> InsertarElegibles(const TGlobalC& global, const QString& id, const QString& consulta,
+                                             const QVariantList& valores) {
+    db::Attachment& base = global.Datos().BDActual;
+    db::Transaction tr(base);
+    db::Statement elegibles(base, consulta);
+    for (int i = 0; i < valores.size(); ++i)
+        elegibles.set(i, valores.at(i));
+    elegibles.execute(tr);
+    db::Statement linea(base, QStringLiteral("INSERT INTO DETRANSA (TRANSAID, MATID, COSTOU) VALUES (?, ?, ?)"));
+    QStringList rehusados;
+    while (elegibles.next()) {
+        // Caught per line, so one asset the database refuses does not stop the rest; its code is
+        // kept for the caller's warning.
+        try {
+            // A null amount enters as cost 0. This happens only without a limit, because a null
+            // never passes the comparison with one.
+            linea.bind(id.toInt(), elegibles.asInt(0), elegibles.isNull(1) ? 0.0 : elegibles.asDouble(1));
+            linea.execute(tr);
+        } catch (const db::Error&) {
+            rehusados << elegibles.asString(2).trimmed();
+        }
+    }
+    elegibles.close();
+    // Read again after the loop, which can be long. Leaving without a commit drops the lines.
+    if (AsentadoEnBase(global, id))
+        return std::nullopt;
+    tr.commit();
+    return rehusados;
 }
 
 } // namespace
@@ -328,13 +396,14 @@
         }
         return true;
     case TAccionDocumento::Borrar:
-        // Read from left to right: the posted document reaches Rehusar only if the right is held,
-        // and the late import test runs only for a document not yet posted.
-        return Derecho(d.borrar) && (!Asentado() || Rehusar(m.borrarAsentado)) &&
-               !RehusaImportado(m.importadoBorrar, false);
+        // Read from left to right: the stored posting state is compared only if the right is held,
+        // Asentado is asked only of a row that matches it, and the late import test runs only for
+        // a document not yet posted.
+        return Derecho(d.borrar) && !RehusaCambioAjeno(m_global, m_documento, m, Id()) &&
+               (!Asentado() || Rehusar(m.borrarAsentado)) && !RehusaImportado(m.importadoBorrar, false);
     case TAccionDocumento::Editar:
-        if (!Derecho(d.modificar) || (Asentado() && !Rehusar(m.editarAsentado)) ||
-            RehusaImportado(m.importadoEditar, false))
+        if (!Derecho(d.modificar) || RehusaCambioAjeno(m_global, m_documento, m, Id()) ||
+            (Asentado() && !Rehusar(m.editarAsentado)) || RehusaImportado(m.importadoEditar, false))
             return false;
         // The kinds whose header is fixed once the first line exists.
         return !m.editarConLineas || m_documento.Lineas.isEmpty() || m_documento.Lineas.value(u"MATID").isNull() ||
@@ -360,6 +429,9 @@
                             : accion == TAccionDocumento::Borrar ? m.importadoBorrarLinea
                                                                  : m.importadoEditarLinea;
     if (RehusaImportado(importado, true, true) || !Derecho(DerechoLinea(accion)))
+        return false;
+    // The lines of a document posted elsewhere are as fixed as those of one posted here.
+    if (RehusaCambioAjeno(m_global, m_documento, m, Id()))
         return false;
     if (Asentado())
         return Rehusar(accion == TAccionDocumento::Insertar ? m.insertarLinea
@@ -469,10 +541,7 @@
         return TAsientoVentana::Rechazado;
     data::ClientDataSet& c = m_documento.Cabecera;
     // The stored posting date, not the window's copy: another user may have posted or reversed.
-    const bool guardado =
-        !m_global.Datos()
-             .BDActual.scalar(QStringLiteral("SELECT FECHASENTAD FROM TRANSA WHERE TRANSAID = ?"), {id.toInt()})
-             .isNull();
+    const bool guardado = AsentadoEnBase(m_global, id);
     const bool enFila = !c.value(u"FECHASENTAD").isNull();
     // The stored state is already the one wanted. If the window's row agrees, the user is simply
     // told so; if it differs, someone else did it, and the row is refreshed. For example, when
@@ -522,11 +591,14 @@
 }
 
 // A posted document never takes an import; rehusaImportarAsentado decides only whether the user
-// gets a message or a silent refusal.
+// gets a message or a silent refusal. When the row does not show yet that another user posted or
+// reversed the document, the user is told so in every kind.
 bool TReglasVentana::PermiteImportar() const {
     // A locked period takes no lines, and the import asks the right to insert a line.
     const char* importado = m_parametros.mensajes.importadoImportar;
     if (Id().isEmpty() || m_global.PeriodoCerrado() || (Importado(importado) && !Rehusar(importado)))
+        return false;
+    if (RehusaCambioAjeno(m_global, m_documento, m_parametros.mensajes, Id()))
         return false;
     if (Asentado())
         return m_parametros.rehusaImportarAsentado && Rehusar(m_parametros.mensajes.quitarAsentado);
@@ -539,6 +611,9 @@
 void TReglasVentana::ImportarElegibles() {
     const QString id = Id();
     if (id.isEmpty())
+        return;
+    // The refresh after this refusal may leave another row current, so the total is not touched.
+    if (RehusaCambioAjeno(m_global, m_documento, m_parametros.mensajes, id))
         return;
     if (!Asentado() && Derecho(m_parametros.derechos.modificar)) {
         bool numero = false;
@@ -570,36 +645,21 @@
                 for (const QString& g : grupos)
                     valores << g.trimmed().toInt();
             }
-            db::Transaction tr(base);
-            db::Statement elegibles(base, sql + QStringLiteral(" ORDER BY s.MATID"));
-            for (int i = 0; i < valores.size(); ++i)
-                elegibles.set(i, valores.at(i));
-            elegibles.execute(tr);
-            db::Statement linea(base,
-                                QStringLiteral("INSERT INTO DETRANSA (TRANSAID, MATID, COSTOU) VALUES (?, ?, ?)"));
-            QStringList rehusados;
-            while (elegibles.next()) {
-                // Caught per line, so one asset the database refuses does not stop the rest; its
-                // code is kept for the warning, shown after the commit so that the transaction
-                // does not wait on the user.
-                try {
-                    // A null amount enters as cost 0. This happens only without a limit, because a
-                    // null never passes the comparison with one.
-                    linea.bind(id.toInt(), elegibles.asInt(0), elegibles.isNull(1) ? 0.0 : elegibles.asDouble(1));
-                    linea.execute(tr);
-                } catch (const db::Error&) {
-                    rehusados << elegibles.asString(2).trimmed();
-                }
+            const std::optional<QStringList> rehusados =
+                InsertarElegibles(m_global, id, sql + QStringLiteral(" ORDER BY s.MATID"), valores);
+            // Posted by another user during the import: no line was kept, and the transaction is
+            // over before the user is told.
+            if (!rehusados) {
+                RehusaCambioAjeno(m_global, m_documento, m_parametros.mensajes, id);
+                return;
             }
-            elegibles.close();
-            tr.commit();
-            if (!rehusados.isEmpty())
+            if (!rehusados->isEmpty())
                 interaction::service().warning(QStringLiteral("No se pudieron importar los artículos: ") +
-                                               rehusados.join(QStringLiteral(", ")));
+                                               rehusados->join(QStringLiteral(", ")));
         }
     }
     // Runs even when no line was added, so the total is refreshed in every case with a current
-    // document.
+    // document, save when another user's posting or reversal stopped the import above.
     ActualizarTotal();
 }
 
@@ -612,6 +672,8 @@
         return false;
     if (Importado(m_parametros.mensajes.importadoImportar))
         return Rehusar(m_parametros.mensajes.importadoImportar);
+    if (RehusaCambioAjeno(m_global, m_documento, m_parametros.mensajes, Id()))
+        return false;
     if (Asentado())
         return Rehusar(m_parametros.mensajes.quitarAsentado);
     return Derecho(DerechoLinea(TAccionDocumento::Borrar));
@@ -632,6 +694,9 @@
 bool TReglasVentana::PuedeImprimir(bool pendiente) const {
     if (Id().isEmpty())
         return false;
+    // A print from a row that no longer matches would show a posting undone since, or miss one.
+    if (RehusaCambioAjeno(m_global, m_documento, m_parametros.mensajes, Id()))
+        return false;
     return Asentado() || (pendiente && ImprimePendientes()) || Rehusar(m_parametros.mensajes.imprimirPendiente);
 }
 
